The sweep chart shows curves over up to thousands of cases, but a reader can only estimate a figure from the axis ticks. Let the pointer over the plot pick out the case nearest to it horizontally, and show there the varied entry and the value of every visible curve that has one at that case, with all its digits and thousands grouped as on the axes. The display goes away when the pointer leaves the plot, the sweep is redrawn, the plot area changes or a legend entry is clicked. It is acceptable that the plot, not the single curve, receives hover from then on.

The chart today gives the reader curves, axis ticks and a legend, and nothing that states a single figure. prepareChart groups thousands so that a tick reads "10,000" and not "1e+04", but a value between two ticks has to be judged by eye. The rows behind the chart carry exact shown values for each case, so precision is lost only at the last step, on the screen.

The useful unit for a sweep is the case, not the curve. Someone who looks at one emissivity wants the surface temperature and the heat flows at that emissivity together. So I want the pointer's horizontal position to choose a case, and a small box to list the entry and each visible curve's value there.

The obvious alternative is the hovered signal of each QLineSeries. As far as I know, it fires when the pointer enters or leaves a series, not while it moves along it, so the box would freeze at the entry point. It would also require the reader to hit a thin line. An item that lies over the plot area and handles hover moves itself avoids both problems, so I choose a QGraphicsItem called Readout, a child of the chart.

That choice has one consequence. The scene gives hover to the topmost item that accepts it, so the series beneath no longer receive hover inside the plot. I know of no code in the program that connects to it, but this still has to be checked. Mouse buttons are a different matter: the item accepts none of them, so presses pass through to whatever lies below.

The data can come from the series themselves. They hold the same points that are drawn, and reading them avoids keeping a reference to the rows, whose lifetime probably ends soon after drawSweep returns. It also means that the visible set is always current, because a series hidden through the legend reports isVisible() as false and is skipped.

Finding the case takes two passes. The first goes over every point of every visible series and keeps the x value closest to the pointer's x. The second collects, for each visible series, the point with exactly that x. A curve that has no figure at that case is therefore left out of the box, instead of contributing a neighbour's value under the wrong entry. The exact comparison is safe because every curve's points take their x from the same xs vector in drawSweep.

Take cases at 10, 20 and 30 on an x axis from 10 to 30, with a plot 400 pixels wide whose left edge is at 50. A pointer at pixel 230 maps to 19. Today nothing happens there. With the item in place, 20 is the nearest case, so the line stands at pixel 250, and a series named "Q_conv (W)" with the value 1234.5 at that case is listed as "Q_conv (W): 1,234.5".

A refused case has no point in any result curve. If it sits at 20 and no visible curve has a point there, the same pointer at 19 goes to 10, which is 9 away, and not to 30, which is 11 away. The box names its entry as 10 and the line stands at 10, so the reader can see that the figures do not belong to the gap. When no visible series has a point at all, there is no case to choose and the item draws nothing.

Numbers should match the axes without being rounded to the axes' decimals. I format them through the chart's own locale with the shortest digits that identify the double, so 0.1 stays "0.1" and thousands are grouped. Positional form becomes absurd for enormous flows, so from 1e15 in magnitude I let the locale use the 'g' format, which can fall back to an exponent.

Repainting deserves some care, because the item lies over curves that can hold very many points, and an update of the item makes the scene repaint what is under it. I tie the box to the case and not to the pointer, and return early when the nearest case has not changed. Small movements within one case then cost a search but no repaint. The search is linear in the number of visible points, which is acceptable for one pointer event.

The box goes to the right of the line and moves to the left when it would cross the right edge of the plot. In a very narrow plot neither side may be wide enough, so it is then held at the left edge and clipped to the item's area. The box has a white background, and each line below the entry, which is black, takes the colour of its curve's pen. Dots in the same colours mark the points on the curves, which ties the list to the drawing, including flows and temperatures that use different vertical axes.

Stale content is the main risk. drawSweep begins with removeAllSeries, and a box left open across that would describe curves that no longer exist, so it is cleared first. The legend handler hides or shows a curve and then calls fitShown, which moves points vertically, so the box is cleared there too. Normally the pointer has already left the plot on its way to the legend, but a click triggered from code gives no such leave event.

The item also has to follow the plot area when the chart is resized or its axis labels change width. QChart announces that through plotAreaChanged, so prepareChart creates the item and connects it to that signal, and a new area also clears the box, since its pixel positions no longer hold. Because the item is a child of the chart, the chart deletes it, and drawSweep finds it among the child items without any change to a signature.

A test should send hover moves to the plot of a chart with a few known rows and compare a rendering before and after. It should pin that a pointer between two cases goes to the nearer one, that a hidden curve is absent from the box, and that a case without a balance figure omits that curve. It should also check that leaving the plot, redrawing, resizing and clicking a legend entry each remove the display, and that the list returned by drawSweep and the set of axes are the same as before, since the item is neither a series nor an axis.

@@ -5,12 +5,17 @@
 
 #include <QChart>
 #include <QColor>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QPainter>
 #include <QPen>
 #include <QPointF>
+#include <QRectF>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -146,6 +151,149 @@
     }
     for (int side = 0; side < 2; ++side)
         fit(*axes[side], low[side], high[side], intervals(chart.size().height(), 50));
+}
+
+// A number as the axes write it, thousands grouped, but with all the digits it has.
+QString number(const QLocale& locale, double v)
+{
+    return locale.toString(v, std::abs(v) < 1e15 ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// The figures of the case under the pointer: over the plot area, a line at the case nearest
+// the pointer, a dot on each curve shown that has a value there, and a box with the numbers.
+class Readout : public QGraphicsItem {
+public:
+    explicit Readout(QChart& chart) : QGraphicsItem(&chart), chart_(chart), area_(chart.plotArea())
+    {
+        setZValue(100); // above the curves
+        setFlag(ItemClipsToShape);
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    void setArea(const QRectF& area)
+    {
+        prepareGeometryChange();
+        area_ = area;
+        clear();
+    }
+
+    void clear()
+    {
+        if (!case_)
+            return;
+        case_.reset();
+        figures_.clear();
+        update();
+    }
+
+    QRectF boundingRect() const override { return area_; }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        if (!case_)
+            return;
+        const qreal x = figures_.front().point.x();
+        painter->setPen(QColor("gray"));
+        painter->drawLine(QPointF(x, area_.top()), QPointF(x, area_.bottom()));
+        for (const Figure& f : figures_) {
+            painter->setPen(f.colour);
+            painter->setBrush(f.colour);
+            painter->drawEllipse(f.point, 3, 3);
+        }
+
+        const QFont font = chart_.legend()->font();
+        const QFontMetricsF metrics(font);
+        qreal width = metrics.horizontalAdvance(entry_);
+        for (const Figure& f : figures_)
+            width = std::max(width, metrics.horizontalAdvance(f.text));
+        constexpr qreal margin = 6;
+        QRectF box(x + margin, area_.top() + margin, width + 2 * margin,
+                   (figures_.size() + 1) * metrics.lineSpacing() + 2 * margin);
+        // Right of the line, or left of it where the plot ends too soon.
+        if (box.right() > area_.right())
+            box.moveRight(x - margin);
+        if (box.left() < area_.left())
+            box.moveLeft(area_.left());
+        painter->setPen(QColor("gray"));
+        painter->setBrush(QColor("white"));
+        painter->drawRect(box);
+
+        painter->setFont(font);
+        QPointF base(box.left() + margin, box.top() + margin + metrics.ascent());
+        painter->setPen(QColor("black"));
+        painter->drawText(base, entry_);
+        for (const Figure& f : figures_) {
+            base.ry() += metrics.lineSpacing();
+            painter->setPen(f.colour);
+            painter->drawText(base, f.text);
+        }
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { follow(event->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { follow(event->pos()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { clear(); }
+
+private:
+    struct Figure {
+        QString text;
+        QColor colour;
+        QPointF point; // in the chart's coordinates, which are this item's too
+    };
+
+    // Goes to the case nearest the pointer; repaints only when that is another case.
+    void follow(const QPointF& pointer)
+    {
+        double best = std::numeric_limits<double>::infinity();
+        std::optional<double> nearest;
+        QList<QLineSeries*> shown;
+        for (QAbstractSeries* s : chart_.series()) {
+            if (!s->isVisible())
+                continue;
+            shown.append(static_cast<QLineSeries*>(s));
+            const double x = chart_.mapToValue(pointer, s).x();
+            for (const QPointF& p : shown.back()->points())
+                if (const double apart = std::abs(p.x() - x); apart < best) {
+                    best = apart;
+                    nearest = p.x();
+                }
+        }
+        if (!nearest) {
+            clear();
+            return;
+        }
+        if (nearest == case_)
+            return;
+        case_ = nearest;
+        const QLocale locale = chart_.locale();
+        const QString colon = QStringLiteral(": ");
+        entry_ = axis(chart_, "x")->titleText() + colon + number(locale, *nearest);
+        figures_.clear();
+        for (QLineSeries* s : shown) {
+            const QList<QPointF> points = s->points();
+            const auto p = std::find_if(points.begin(), points.end(),
+                                        [&](const QPointF& q) { return q.x() == *nearest; });
+            if (p != points.end()) // a curve with no value at this case is left out
+                figures_.push_back({s->name() + colon + number(locale, p->y()), s->pen().color(),
+                                    chart_.mapToPosition(*p, s)});
+        }
+        update();
+    }
+
+    QChart& chart_;
+    QRectF area_;
+    std::optional<double> case_; // the varied entry of the case shown; empty when none is
+    QString entry_;
+    std::vector<Figure> figures_; // at least one while a case is shown
+};
+
+Readout* readout(const QChart& chart)
+{
+    for (QGraphicsItem* item : chart.childItems())
+        if (auto* found = dynamic_cast<Readout*>(item))
+            return found;
+    return nullptr;
 }
 
 } // namespace
@@ -168,10 +316,15 @@
     // Numbers in plain digits with thousands grouped: "10,000", not "1e+04".
     chart.setLocalizeNumbers(true);
     chart.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The chart owns the readout as its child item.
+    auto* figures = new Readout(chart);
+    QObject::connect(&chart, &QChart::plotAreaChanged, &chart,
+                     [figures](const QRectF& area) { figures->setArea(area); });
 }
 
 QList<QLineSeries*> drawSweep(QChart& chart, const std::vector<cli::CaseRow>& rows, Varied varied)
 {
+    readout(chart)->clear(); // its figures are those of the curves about to go
     chart.removeAllSeries();
     QValueAxis* x = axis(chart, "x");
     QValueAxis* temperature = axis(chart, "temperature");
@@ -251,6 +404,7 @@
                     for (QLineSeries* s : curve)
                         s->setVisible(show);
                     fitShown(chart);
+                    readout(chart)->clear();
                     marker->setVisible(true);
                     QColor label = marker->labelBrush().color();
                     label.setAlphaF(show ? 1.0 : 0.4);
